The modem line tests only ever run against a gateway. The fixture always gives the modem record the gateway type, even though the scripted modem can also play a plain GSM modem. A script that asks for a plain modem therefore leaves the two sides disagreeing about what the call carries. Make the fixture follow the script, and cover a plain modem: a dial, meter exchanges with unpacked frames, the hang-up, and a redial after a busy answer. Plain modems are a supported type, so their calls need tests too. The existing gateway checks must stay as strict as they are.

The fixture's Start takes a ModemScript and hands it to ScriptedGsmModem, so the simulator's side of the line is already configurable. The other side is not. A few lines further down, Start sets gsm.TypeGSMmodem to kGsmTypeMercury228 whatever the script says. ModemScript has a gateway member, true by default, which decides whether meter traffic is wrapped in gateway packets, and Start never looks at it.

The consequence shows with a concrete script. For Start({}), script.gateway is true, the record says kGsmTypeMercury228, and both sides agree on packets. For a script with gateway set to false, the simulator expects bare meter frames while the record still claims a gateway. GatewayChannel would then pack each frame. A line test frame with CRC-16 is four bytes, and the packet adds an eight-byte header and a trailer byte, so thirteen bytes would go out to a peer that wraps nothing. The meter behind it would probably stay silent.

So the gap is not only a missing test: the fixture cannot express the case at all. kGsmTypeOther is a real value of the modem record, and the gateway header states that a plain modem passes bytes through unchanged. That promise deserves a check over a whole call, because a mistake there would break the polling of every meter reached through such a modem.

I derive the type from the script instead of adding a third parameter to Start. A separate argument would let a test pass gateway as false on one side and the gateway type on the other, which is exactly the mismatch I want to remove. With script.gateway as the single source, Start({}) gives kGsmTypeMercury228 as today, and a script with gateway false gives kGsmTypeOther. The existing calls to Start need no change.

One ordering detail matters. Start moves the script into the ScriptedGsmModem. Reading a bool from a moved-from aggregate would happen to work, since moving a bool copies it, but it reads as a mistake and invites trouble later. I therefore set the type just before the modem is constructed and drop the fixed assignment below. The type is still in place before GatewayChannel and GsmDialogue are built on the record.

The exchange loop in the gateway test is the second thing to settle. It builds LineHooks, creates a LineExchange and makes three line test exchanges, checking each answer. A plain call needs the same exchanges with the same expected answers, and only the hooks differ. Copying the loop would leave two versions to drift apart, so I move it into a fixture member, PollMeter, that both kinds of call use.

PollMeter installs wrap and unwrap only when the record has the gateway type. I could install them always and rely on the pass-through of GatewayChannel, but LineHooks also carries wrappedFrameOffset, which is 8 by default and describes a frame inside a packet. A bare four-byte frame has no such offset, so a LineExchange with packet hooks on a plain line would be set up under a false description. Leaving the hooks empty describes the plain line as it is. The pass-through still gets its own direct check on GatewayChannel.

For that direct check I use a complete meter frame built with BuildFrame for address 5 and a status byte. On a plain modem, Wrap must return that frame unchanged, and so must Unwrap. With the gateway type, Wrap would return a longer packet and Unwrap would reject the bare frame, so the two comparisons also prove that the fixture really has selected the plain type.

Since the loop becomes shared, I can pin one more fact for both kinds of call. MeterSimulator records each frame it receives, so PollMeter takes ReceivedCount before the loop and expects it to be three higher afterwards. I compare the difference and not the absolute count, because the helper should judge its own exchanges and not whatever came before them. The check catches a frame that reaches the meter twice, which the answers alone might hide.

The gateway test loses nothing. It still expects one settings packet after the dial, still compares each of the three answers with the status frame, and still expects three data packets after the exchanges. The ASSERT_TRUE on SendFrame now returns from PollMeter instead of from the test body. A failed send is still a fatal failure; the remaining statements of the test would then run on, as they already do after a fatal failure in Start.

The plain-modem test then follows the same course as the gateway one. Dial succeeds, the record shows Connected, PollMeter gets its three answers, and HangUp is confirmed with one dial and one hang-up counted. It expects SettingsPackets to be 0, and I place that check after the exchanges: the simulator has by then answered meter frames sent after the dial, so a settings packet it had counted would already show. I leave DataPackets alone on a plain line, because what that counter should mean without packets is not something I want to define from a test.

The redial case gets its own short test. With Busy followed by Connect and count_povtor_nabor set to 1, a single Dial should use both answers, just as it does for a gateway. Running PollMeter afterwards shows that the call obtained on the second attempt really carries meter frames, which a count of two dials does not show by itself. I do not compare any status or error text for the plain modem, because the wording for that type is not established here and probably still has to be checked before it is pinned.

Finally, the comment at the top says the tests cover the dialogue and gateway packets. That becomes too narrow once plain calls are covered, so it should name both kinds. All of this stays inside the test code: the dialogue, the gateway channel and the simulator already offer what is needed, and none of their behaviour changes.

@@ -1,5 +1,6 @@
-// The modem dialogue and gateway packets against the scripted modem on a pseudo-terminal,
-// through the service's serial transport.
+// The modem dialogue against the scripted modem on a pseudo-terminal, through the service's serial
+// transport: with a gateway, whose calls carry gateway packets, and with a plain GSM modem, whose
+// calls carry the meter frames as they are.
 #include <gtest/gtest.h>
 
 #include "core/gsm/modem_dialogue.h"
@@ -23,6 +24,9 @@
     m.address = 5;
     m.FillFromCatalogue(*BuildParamCatalogue({}));
     sim.AddMeter(m);
+    // Both sides of the line follow the script: a gateway, or a plain modem that packs nothing.
+    // It is read here because the next statement moves the script away.
+    gsm.TypeGSMmodem = script.gateway ? kGsmTypeMercury228 : kGsmTypeOther;
     modem = std::make_unique<ScriptedGsmModem>(sim, std::move(script));
     TransportContext ctx;
     ctx.clock = &clock;
@@ -33,10 +37,28 @@
     ASSERT_TRUE(port->Setup(meter, 0));
     gsm.Name = "gw";
     gsm.NomerTelefona = "+79001112233";
-    gsm.TypeGSMmodem = kGsmTypeMercury228;
     modemPort = std::make_unique<TransportModemPort>(*port);
     gateway = std::make_unique<GatewayChannel>(&gsm, clock, nullptr);
     dialogue = std::make_unique<GsmDialogue>(gsm, *modemPort, clock, [] { return true; }, nullptr, gateway.get(), timings);
+  }
+  // Three exchanges with the meter over the connected call.
+  void PollMeter() {
+    LineHooks hooks;
+    if (gsm.TypeGSMmodem == kGsmTypeMercury228) {
+      // The hooks pack frames on the way out and unpack them on the way in, so LineExchange itself
+      // handles plain meter frames. A plain modem's call carries those already and needs no hooks.
+      hooks.wrap = [&](ByteView f) { return gateway->Wrap(f); };
+      hooks.unwrap = [&](ByteView r) { return gateway->Unwrap(r); };
+    }
+    LineExchange line(*port, hooks);
+    const size_t before = sim.ReceivedCount();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(line.SendFrame(LineTestFrame(5, kTypeCrcCrc16)));
+      const Bytes answer = line.ReceiveFrame(kTypeCrcCrc16);
+      EXPECT_EQ(answer, BuildFrame(5, Bytes{kStatusOk}, kTypeCrcCrc16)) << "exchange " << i;
+    }
+    // Each request reaches the meter once.
+    EXPECT_EQ(sim.ReceivedCount(), before + 3);
   }
   MeterSimulator sim;
   orv::testing::SkippingClock clock;
@@ -63,17 +85,7 @@
   EXPECT_EQ(modem->SettingsPackets(), 1);
   EXPECT_TRUE(gsm.run.Connected());
 
-  LineHooks hooks;
-  // The hooks pack frames on the way out and unpack them on the way in, so LineExchange itself
-  // handles plain meter frames.
-  hooks.wrap = [&](ByteView f) { return gateway->Wrap(f); };
-  hooks.unwrap = [&](ByteView r) { return gateway->Unwrap(r); };
-  LineExchange line(*port, hooks);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(line.SendFrame(LineTestFrame(5, kTypeCrcCrc16)));
-    const Bytes answer = line.ReceiveFrame(kTypeCrcCrc16);
-    EXPECT_EQ(answer, BuildFrame(5, Bytes{kStatusOk}, kTypeCrcCrc16)) << "exchange " << i;
-  }
+  PollMeter();
   // Three exchanges make three data packets; the settings packet of the dial is not among them.
   EXPECT_EQ(modem->DataPackets(), 3);
 
@@ -98,6 +110,28 @@
 
 }
 
+TEST_F(ModemLine, PlainModemCarriesMeterFramesUnpacked) {
+  ModemScript s;
+  s.gateway = false;
+  Start(s);
+  // On a plain modem the gateway channel leaves the bytes alone in both directions.
+  const Bytes frame = BuildFrame(5, Bytes{kStatusOk}, kTypeCrcCrc16);
+  EXPECT_EQ(gateway->Wrap(frame), frame);
+  EXPECT_EQ(gateway->Unwrap(frame), frame);
+
+  ASSERT_TRUE(dialogue->Dial("", ""));
+  EXPECT_TRUE(gsm.run.Connected());
+  PollMeter();
+  // Checked after the exchanges, when the modem has long read whatever the dial sent.
+  EXPECT_EQ(modem->SettingsPackets(), 0);
+
+  ASSERT_TRUE(dialogue->HangUp());
+  EXPECT_EQ(modem->Dials(), 1);
+  EXPECT_EQ(modem->HangUps(), 1);
+  EXPECT_FALSE(modem->Connected());
+  EXPECT_FALSE(gsm.run.Connected());
+}
+
 TEST_F(ModemLine, BusyAndSilenceLeaveTheirTexts) {
   ModemScript s;
   // No repeat is set here, so each Dial call uses one answer: the first meets Busy, the second
@@ -113,6 +147,18 @@
   EXPECT_EQ(modem->Dials(), 2);
 }
 
+TEST_F(ModemLine, PlainModemPollsAfterABusyFirstAttempt) {
+  ModemScript s;
+  s.gateway = false;
+  s.dials = {DialAnswer::Busy, DialAnswer::Connect};
+  Start(s);
+  gsm.count_povtor_nabor = 1;
+  ASSERT_TRUE(dialogue->Dial("", ""));
+  EXPECT_EQ(modem->Dials(), 2);
+  // The call of the second attempt carries meter frames like one connected at once.
+  PollMeter();
+}
+
 // The modem's thread may read the dial command after Dial has returned, so the count is waited for
 // instead of being compared at once.
 TEST_F(ModemLine, DeadModemIsNotWaitedFor) {
